The stream copies should keep to the largest chunk of 65536 bytes for their buffer. Today, growing the buffer holds the old and the new block at once, about 80 KiB at the last step. It also zero-fills memory and carries over stale bytes that the next read overwrites anyway. The chunk growth and the cutting of a request to the remaining count are also written out separately for stream-sourced and reader-sourced copies, so a change to one can miss the other. We want one copy rule without that waste. Request sizes, results and errors must stay as they are.

There are two hand-written growing-chunk copies here. CopyLoop serves ZvCopyStream and ZvCopyStreamToWriter, and ZvCopyStreamFromReader has a loop of its own. Both start at kFirstChunk, multiply by four and stop growing at kMaxChunk, but they express this differently. CopyLoop changes count and chunk together and has three exits or shortcuts, whereas the reader loop keeps a separate left. Both are correct as far as I can tell, yet proving that they produce the same sizes takes real work.

The memory problem comes from std::vector. Calling resize on a vector that has to grow allocates the new block, copies the old contents into it, value-initialises the rest and only then frees the old block. In the step from 16384 to 65536 bytes, both blocks are alive at once, which is 81920 bytes. The documented rule for these helpers says that memory use is bounded by the largest chunk, and for that moment this is not true.

The work done during growth is also useless. By the time resize runs, the previous chunk has already been written to the destination, so its bytes are dead. A copy that climbs through all the sizes moves 256, 1024, 4096 and 16384 stale bytes, 21760 in total, and zero-fills 65536 bytes across the initial allocation and the growth steps. The next read then overwrites whatever part it delivers. None of this is dramatic for one copy, but an archive probably makes at least one copy per entry, so the cost repeats.

I want to separate the two concerns that are tangled here. TCopyPlan holds the progress of one copy: the chunk, what is left and the total. TChunkBuffer holds the memory. CopyLoop then only asks for a size, gets room for it, reads, writes and advances. With that split, the reader copy can use the same loop, because the only thing special about it is how its source delivers bytes.

For the buffer, I considered keeping the vector and calling clear before resize. That avoids copying stale bytes, but the old block still lives until the new one is allocated, and the whole new size is zero-filled. Allocating 65536 bytes up front would be simpler still, but it would charge the maximum to a copy of ten bytes. So TChunkBuffer releases its block first and then allocates with a plain new char[], which leaves the bytes uninitialised. I avoid std::make_unique for the array because it would zero the memory again.

Uninitialised memory is safe here because only the bytes that the read reports are passed on to the write. FCapacity goes back to 0 before the allocation, so if the allocation throws, the object is left empty and consistent instead of claiming room it does not have. The exception itself is still std::bad_alloc, as with the vector.

An unlimited copy needs a representation in the plan. The present loop tests count > 0 in several places because 0 or less means no limit. I map that case once, in the constructor, to kNoLimit, the largest 64-bit value. No real source holds that many bytes, so subtracting the bytes moved from it never reaches 0, and the remaining code needs no special case. ZvDecompressStreamFromReader can pass the same constant instead of a bare 0 with a comment explaining it.

The request sizes must not change, so I check them with values. With count 1000, the present loop reads 256, has 744 left, grows the chunk to 1024, cuts it to 744 and ends when that read matches the rest. The new plan asks for min(256, 1000), which is 256, then for min(1024, 744), which is 744, and is then finished. Both return 1000 when the source has that much.

With count 300, the present loop reads 256, has 44 left and skips the growth because 44 is below the chunk. The next request is 44. In the new plan the chunk does grow to 1024, but NextRequest still cuts it to 44. That is why Advance does not have to look at the rest: growing past it has no effect on the request or on the memory reserved.

The end condition also becomes easier to read. Today the loop stops when got is below chunk, which only works because a request smaller than the chunk is always the final remainder and has its own exit when it is met in full. Comparing got with want says directly what is meant: a request that is not met in full means the source is dry. For an unlimited copy of 100000 bytes, the sizes are 256, 1024, 4096, 16384 and 65536, and then a request for 65536 that gets 12704 ends the copy. That is the same sequence under both loops.

I also want to keep what happens when an unlimited source ends exactly on a chunk boundary. A source of 1280 bytes gives 256 and 1024, then a request for 4096 that returns 0, and a write of 0 bytes follows. Skipping that empty write looks tempting, but a destination stream may see it today, and it has nothing to do with this work. The new loop writes whatever got is, including 0.

For the reader copy, a reader either delivers all the bytes asked for or raises, so its adapter calls Read and returns n. The shared loop therefore never sees a short read from it and runs until the plan is finished. Count 1500 still becomes 256, 1024 and 220, and the returned total equals the count. The check that raises ZvErrZeroCopy has to stay ahead of the loop. Otherwise a count of 0 would be taken as no limit, and the copy would run on until the reader raises.

TZvReaderStream::Read contains the same cut to what is left, with a lower bound of 0 for a position past the window. I put this arithmetic in CutToRest and use it both there and in the plan. For its example of 10 bytes left and a count of 256, it still gives 10, and a negative rest still gives 0. The four small functions that wrap a stream, reader or writer for CopyLoop exist for the same reason: without them, the stream source and the stream destination would each be written twice.

Tests should pin down the request sizes, since those are what this could break unnoticed. A stream that records the count passed to each Read can check 256 and 744 for count 1000, 256 and 44 for count 300, and the five growing sizes for a long unlimited copy. Beyond that, I would check a source ending exactly at 1280 bytes, a count larger than the source, a reader copy that asks for one byte too many and must still raise the read error, and a reader copy with count 0. The bound on memory is best confirmed by reading Reserve, because a test for it would have to intercept allocations.

@@ -1,5 +1,7 @@
 /*
- * Implements the archive's stream helpers. CopyLoop carries the growing-chunk copy for both
+ * Implements the archive's stream helpers. CopyLoop carries the growing-chunk copy of all three
+ * copy helpers, with TCopyPlan deciding the size of each request and TChunkBuffer holding the
+ * memory: ZvCopyStream and ZvCopyStreamToWriter make the
  * stream-sourced copies, while ZvCopyStreamFromReader copies an exact count. The compress and
  * decompress helpers chain a zlib stream onto a TZvWriterStream or TZvReaderStream and drive it
  * with ZvCopyStream. The window and writer streams translate TStream positions into reader or
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <memory>
 
 #include "host/Paths.h"
 #include "rtl/Exceptions.h"
@@ -24,65 +27,114 @@
 
 constexpr std::int64_t kFirstChunk = 256;
 constexpr std::int64_t kMaxChunk = 65536;
-
-// The copy loop of ZvCopyStream: Read(buf, n) returns the bytes got,
+// The count of a copy that runs until its source is dry. No source is this long, so the bytes
+// moved can be taken off it like off any other count.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The size of one request: what is wanted, cut to what is left. A negative rest gives 0.
+std::int32_t CutToRest(std::int64_t wanted, std::int64_t left) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(wanted, left)));
+}
+
+// The progress of one copy: the growing chunk, what is still to be moved and what has been.
+class TCopyPlan {
+public:
+  // A count of 0 or less sets no limit.
+  explicit TCopyPlan(std::int64_t count) : FLeft(count > 0 ? count : kNoLimit) {}
+
+  bool Finished() const { return FLeft == 0; }
+  std::int64_t Total() const { return FTotal; }
+  std::int32_t NextRequest() const { return CutToRest(FChunk, FLeft); }
+  // Growth stops at 64 KiB. It need not look at the rest, since NextRequest cuts the chunk to it.
+  void Advance(std::int32_t moved) {
+    FLeft -= moved;
+    FTotal += moved;
+    if (FChunk < kMaxChunk) FChunk *= 4;
+  }
+
+private:
+  std::int64_t FChunk = kFirstChunk;
+  std::int64_t FLeft;
+  std::int64_t FTotal = 0;
+};
+
+// The memory of one copy. Its bytes are undefined after Reserve: every chunk is written out before
+// the next one is read, so nothing has to be kept or cleared.
+class TChunkBuffer {
+public:
+  char* Reserve(std::int32_t size) {
+    if (size > FCapacity) {
+      // The old block is released first, so that two blocks never exist at once.
+      FData.reset();
+      FCapacity = 0;
+      FData.reset(new char[static_cast<size_t>(size)]);
+      FCapacity = size;
+    }
+    return FData.get();
+  }
+
+private:
+  std::unique_ptr<char[]> FData;
+  std::int32_t FCapacity = 0;
+};
+
+// The copy loop of all copy helpers: Read(buf, n) returns the bytes got,
 // Write(buf, n) stores them.
 template <class ReadFn, class WriteFn>
 std::int64_t CopyLoop(ReadFn&& read, WriteFn&& write, std::int64_t count) {
-  std::int64_t chunk = kFirstChunk;
-  std::vector<char> buf(static_cast<size_t>(chunk));
-  std::int64_t total = 0;
-  for (;;) {
-    // With a positive count, a request never exceeds what is still wanted.
-    const std::int64_t want = (count > 0 && count < chunk) ? count : chunk;
-    const std::int32_t got = read(buf.data(), static_cast<std::int32_t>(want));
-    write(buf.data(), got);
-    total += got;
-    // Example with count 1000: the first read gets 256 (744 left), the chunk grows to 1024 and is
-    // cut to 744, and the next read of 744 equals the rest, ending the copy at 1000.
-    if (count > 0) {
-      if (got == count) break;
-      count -= got;
-    }
-    // A read short of the chunk means the source ran dry.
-    if (got < chunk) break;
-    // Growth stops at 64 KiB, and also once the rest is smaller than the chunk, since the request
-    // is already cut to the rest.
-    if ((count > 0 && count < chunk) || chunk >= kMaxChunk) continue;
-    chunk *= 4;
-    if (count > 0) chunk = std::min(chunk, count);
-    buf.resize(static_cast<size_t>(chunk));
-  }
-  return total;
+  TCopyPlan plan(count);
+  TChunkBuffer buffer;
+  std::int32_t want = 0;
+  std::int32_t got = 0;
+  // Example with count 1000: the first read gets 256 (744 left), the chunk grows to 1024, and the
+  // request is cut to 744, which finishes the plan at 1000.
+  do {
+    want = plan.NextRequest();
+    char* const data = buffer.Reserve(want);
+    got = read(data, want);
+    write(data, got);
+    plan.Advance(got);
+    // A read short of the request means the source ran dry.
+  } while (got == want && !plan.Finished());
+  return plan.Total();
+}
+
+// The ends of a copy in the form CopyLoop takes them.
+auto FromStream(TStream& source) {
+  return [&source](char* b, std::int32_t n) { return source.Read(b, n); };
+}
+
+// A reader delivers the whole request or raises, so it never ends the loop early.
+auto FromReader(TReader& reader) {
+  return [&reader](char* b, std::int32_t n) {
+    reader.Read(b, n);
+    return n;
+  };
+}
+
+auto IntoStream(TStream& dest) {
+  return [&dest](const char* b, std::int32_t n) { dest.WriteBuffer(b, n); };
+}
+
+auto IntoWriter(TWriter& writer) {
+  return [&writer](const char* b, std::int32_t n) { writer.Write(b, n); };
 }
 
 } // namespace
 
 std::int64_t ZvCopyStream(TStream& source, TStream& dest, std::int64_t count) {
-  return CopyLoop([&](char* b, std::int32_t n) { return source.Read(b, n); },
-                  [&](const char* b, std::int32_t n) { dest.WriteBuffer(b, n); }, count);
+  return CopyLoop(FromStream(source), IntoStream(dest), count);
 }
 
 std::int64_t ZvCopyStreamToWriter(TStream& source, TWriter& writer, std::int64_t count) {
-  return CopyLoop([&](char* b, std::int32_t n) { return source.Read(b, n); },
-                  [&](const char* b, std::int32_t n) { writer.Write(b, n); }, count);
+  return CopyLoop(FromStream(source), IntoWriter(writer), count);
 }
 
 std::int64_t ZvCopyStreamFromReader(TReader& reader, TStream& dest, std::int64_t count) {
   if (count <= 0) ZvRaiseArchiveError(ZvErrZeroCopy);
-  std::int64_t chunk = kFirstChunk;
-  std::vector<char> buf(static_cast<size_t>(std::min(chunk, count)));
-  // Count 1500 is read as 256, 1024 and then 220 bytes; the buffer grows only when a piece needs
-  // more room.
-  for (std::int64_t left = count; left > 0;) {
-    const auto n = static_cast<std::int32_t>(std::min(chunk, left));
-    if (buf.size() < static_cast<size_t>(n)) buf.resize(static_cast<size_t>(n));
-    reader.Read(buf.data(), n);
-    dest.WriteBuffer(buf.data(), n);
-    left -= n;
-    if (chunk < kMaxChunk) chunk *= 4;
-  }
-  return count;
+  // Count 1500 is read as 256, 1024 and then 220 bytes. The total returned is always Count, since
+  // the reader raises when bytes are missing.
+  return CopyLoop(FromReader(reader), IntoStream(dest), count);
 }
 
 std::int64_t ZvDecompressStreamFromReader(TReader& reader, TStream& dest, std::int64_t count) {
@@ -90,8 +142,8 @@
   // window's destructor then puts the reader back where the compressed data began.
   TZvReaderStream window(reader, count);
   TDecompressionStream inflater(window);
-  // Count 0 copies until the inflater gives no more output.
-  return ZvCopyStream(inflater, dest, 0);
+  // The copy ends when the inflater gives no more output.
+  return ZvCopyStream(inflater, dest, kNoLimit);
 }
 
 std::int64_t ZvCompressStreamToWriter(TStream& source, TWriter& writer, std::int64_t count) {
@@ -122,7 +174,7 @@
   // Limit 50, position 140 and Count 256 give 10; past the end the value goes negative and the
   // read size is clamped to 0.
   const std::int64_t left = FStartPos + FLimit - FReader.GetPosition();
-  const auto n = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, left)));
+  const std::int32_t n = CutToRest(count, left);
   FReader.Read(buffer, n);
   return n;
 }
